The AI request tests leave open what becomes of an answer when the user steps in while requests are still running. Please cover three situations. A second Esc should keep the answers that had already arrived, and the status bar should count them apart from the cancelled requests. Text typed over a cell that is still asking should stay when the answers come in. Deleting the row of an asking cell should leave the other cells with their own answers. Users pay for these answers and own what they type, so losing either would hurt. The program itself stays unchanged, and the existing checks keep their strength.

The fixture can fill a column with AskColumn and run the event loop with WaitForAnswers, but it cannot type into a cell. The one place near this work that types into a cell and confirms with Return does it with a local lambda, inside the test of the volatile formula. The three situations I want to cover all concern the user acting while requests are outstanding, and one of them needs exactly that typing. So the work is three new cases plus one piece of shared support.

The main window treats Esc in two steps, as the header of the form documents: the first press stops further sending, and the next one ends what is on its way. The interesting case for the second press is a mixed run, in which some answers are in their cells, some requests are on their way and some were never sent. A server that answers nothing cannot produce that state, because there is then no received answer that could be lost or miscounted.

To reach the mixed state reliably I need a server that answers a fixed number of requests and then goes silent. TServerReply::Never() already describes silence, and OllamaChatAnswer builds the reply, so a small handler factory, FirstAnswersOnly, can choose between them by counting. I count requests as they arrive rather than matching the instruction text. The test then does not depend on which of the twelve questions the program happens to send first.

Each connection of the loopback server is served on its own thread, so the handler runs concurrently. The counter therefore has to be safe to increment from several threads. CountedAnswers uses a mutex because it guards a map, but a single integer needs only std::atomic<int>, held by a shared_ptr because the handler is copied into a std::function. That is why the <atomic> header joins the includes.

With twelve questions and four answers, the run settles at a known point. Four cells show their answers, four further requests sit at the server without a reply, and four questions are still unsent. This rests on the program running four requests at a time, which the other tests of this fixture probably pin as well. The new test asserts the state it relies on, namely four answered cells and eight recorded requests, before it presses any key.

I wait for the cells themselves instead of a progress counter. A counter could in principle move before the text is written, and the test is about what the cell holds. The lambda answeredCells compares every row with its own question, so an answer in the wrong row is not counted. The wait has a limit of 10000 ms, and the two assertions after it turn a stalled run into a clear failure.

After the first Esc the four silent requests must still be outstanding, and after the second none may be. The status text must then start with "(Re)calculation cancelled after " and end with " 4 AI answers received, 8 AI requests cancelled.". The 8 is the four requests on their way plus the four never sent. I leave the duration between those two parts unchecked, because it varies from run to run. I also do not pin the text between the two presses, since this case is about the outcome.

The cells need checking as well as the message. Four must still show their answers, and the other eight must read "Deferred", which is what a cell shows that was deferred and never got an answer. A short wait of 200 ms comes before these checks, so that a request sent after the cancellation, or a late write into a cell, has time to show up. The server must still have recorded eight requests at the end.

The second case is typing over a cell that is still asking. I ask three questions with answers 1000 ms late, confirm that the middle cell shows "Asking...", and type "mine" into it. When the answers are in, the rows must read "re: Prompt: q0", "mine" and "re: Prompt: q2". The cell must also have no formula any more, because a formula left behind the text would ask again at the next recalculation.

Calling a cell writer of the sheet would be shorter, but it would not be the same test. The user goes through the grid's editor, and that path decides whether the typed text replaces the formula. The lambda in the volatile test already does it properly: it selects the cell, sends the first key to the grid, checks that the editor opened, sends the rest to the editor and confirms with Return.

I therefore make that lambda a fixture member, TypeInto, and let the volatile test call it. For "=ASK_LOCAL1(RAND(),\"x\")" the present lambda sends "=" to the grid and the remaining characters to the editor, and TypeInto does the same. For the second edit, QString::number(edit) gives "2", so the editor gets an empty remainder and then Return, again as now. The ASSERT_TRUE inside returns only from the helper, just as it returns only from the lambda today, so the test keeps its meaning.

The third case deletes a row that contains an asking cell. The neighbouring test covers inserted and deleted rows and columns while answers are on their way, but there the cells that ask probably all survive the edit. With eight questions and the third row deleted, row 2 must hold the formula for q3 straight after the command. Once the answers are in, it must show "re: Prompt: q3", while rows 0 and 1 keep q0 and q1. Row 7 must be empty, since only seven questions remain.

In the two editing cases I check the number of requests as an upper bound, three and eight respectively. The program may reasonably drop a request whose cell no longer wants the answer, and a test should not forbid that. What it must not do is ask a second time, and the bound catches that. The exact count belongs only to the Esc case, where the silent server fixes it.

Timing is the main risk for the editing cases: if the edit came after the last answer, the checks would pass without testing anything. Both cases therefore assert that requests are still outstanding after the edit, with a message that says so. The delays of 1000 ms and 300 ms should leave ample room for a few key events or one command. All three cases also expect no message box, since none of these actions is an error.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -61,6 +62,16 @@
   void AskColumn(uint32_t ACount) {
     for (uint32_t r = 0; r < ACount; ++r)
       Sheet()->WriteFormulaAt(r, 0, "ASK_LOCAL0(\"q" + std::to_string(r) + "\")");
+  }
+  // Types AText into a cell as the user does: the first key opens the grid's editor, Return writes.
+  void TypeInto(uint32_t ARow, uint32_t ACol, const QString& AText) {
+    TsWorksheetGrid* grid = form->WorksheetGrid();
+    form->WorkbookSource()->SelectCell(ARow, ACol);
+    grid->setFocus();
+    QTest::keyClicks(grid, AText.left(1));
+    ASSERT_TRUE(grid->EditorMode());
+    QTest::keyClicks(grid->Editor(), AText.mid(1));
+    QTest::keyClick(grid->Editor(), Qt::Key_Return);
   }
   // Runs the event loop until no request is outstanding or ATimeoutMS passed.
   bool WaitForAnswers(int ATimeoutMS = 20000) {
@@ -189,6 +200,52 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Answers the first ACount requests at once and leaves the later ones without an answer.
+TLoopbackServer::THandler FirstAnswersOnly(int ACount) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  return [ACount, asked](const testing::TRecordedRequest& ARequest) {
+    if (++*asked > ACount) return TServerReply::Never();
+    return testing::OllamaChatAnswer("re: " + testing::RequestedInstruction(ARequest));
+  };
+}
+
+// The second Esc gives up what is on its way, not what has come: the answers received before it stay
+// in their cells, and the status bar counts them apart from the cancelled requests.
+TEST_F(AIRequestsInTheWindow, ASecondEscKeepsTheAnswersThatHadArrived) {
+  TLoopbackServer server(FirstAnswersOnly(4));
+  Open(server.URL());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  AskColumn(12);
+  form->Action("AcRecalculateFormulas")->trigger();
+  const auto answeredCells = [&] {
+    int count = 0;
+    for (uint32_t r = 0; r < 12; ++r)
+      count += Sheet()->ReadAsTextAt(r, 0) == "re: Prompt: q" + std::to_string(r);
+    return count;
+  };
+  QElapsedTimer clock;
+  clock.start();
+  while ((answeredCells() < 4 || server.Requests().size() < 8) && clock.elapsed() < 10000) QTest::qWait(5);
+  ASSERT_EQ(4, answeredCells());
+  ASSERT_EQ(8u, server.Requests().size());
+  form->WorksheetGrid()->setFocus();
+  QTest::keyClick(form->WorksheetGrid(), Qt::Key_Escape);
+  EXPECT_TRUE(ai.RequestsOutstanding());
+  QTest::keyClick(form->WorksheetGrid(), Qt::Key_Escape);
+  EXPECT_FALSE(ai.RequestsOutstanding());
+  const std::string end = form->AIStatusText();
+  EXPECT_TRUE(end.starts_with("(Re)calculation cancelled after ")) << end;
+  EXPECT_TRUE(end.ends_with(" 4 AI answers received, 8 AI requests cancelled.")) << end;
+  // Time for a late request or a late write, were there one.
+  QTest::qWait(200);
+  EXPECT_EQ(4, answeredCells());
+  int deferred = 0;
+  for (uint32_t r = 0; r < 12; ++r) deferred += Sheet()->ReadAsTextAt(r, 0) == "Deferred";
+  EXPECT_EQ(8, deferred);
+  EXPECT_EQ(8u, server.Requests().size());
+  EXPECT_TRUE(messages.empty());
+}
+
 // Answers "re: <instruction> (<how often it was asked>)" after ADelayMS.
 TLoopbackServer::THandler CountedAnswers(int ADelayMS) {
   auto asked = std::make_shared<std::pair<std::mutex, std::map<std::string, int>>>();
@@ -209,18 +266,9 @@
   Open(server.URL());
   form->Action("AcSettingsDeferCalculation")->trigger();
   ASSERT_FALSE(ai.DeferFormulaCalculation);
-  TsWorksheetGrid* grid = form->WorksheetGrid();
-  const auto type = [&](uint32_t ARow, uint32_t ACol, const QString& AText) {
-    form->WorkbookSource()->SelectCell(ARow, ACol);
-    grid->setFocus();
-    QTest::keyClicks(grid, AText.left(1));
-    ASSERT_TRUE(grid->EditorMode());
-    QTest::keyClicks(grid->Editor(), AText.mid(1));
-    QTest::keyClick(grid->Editor(), Qt::Key_Return);
-  };
-  type(0, 0, "=ASK_LOCAL1(RAND(),\"x\")");
+  TypeInto(0, 0, "=ASK_LOCAL1(RAND(),\"x\")");
   for (size_t edit = 1; edit <= 3; ++edit) {
-    if (edit > 1) type(4, 2, QString::number(edit));
+    if (edit > 1) TypeInto(4, 2, QString::number(edit));
     ASSERT_TRUE(WaitForAnswers(5000)) << "edit " << edit;
     // Time for an answer to ask again, were it to.
     QTest::qWait(300);
@@ -228,6 +276,25 @@
     EXPECT_FALSE(ai.RequestsOutstanding());
     EXPECT_EQ("re: Instruction: x", Sheet()->ReadAsTextAt(0, 0));
   }
+  EXPECT_TRUE(messages.empty());
+}
+
+// What the user types over a cell that still asks stays; the answer that comes later is not for it.
+TEST_F(AIRequestsInTheWindow, TextTypedOverAnAskingCellStaysWhenTheAnswersArrive) {
+  TLoopbackServer server(LateAnswers(1000));
+  Open(server.URL());
+  AskColumn(3);
+  form->Action("AcRecalculateFormulas")->trigger();
+  ASSERT_EQ("Asking...", Sheet()->ReadAsTextAt(1, 0));
+  TypeInto(1, 0, "mine");
+  ASSERT_EQ("mine", Sheet()->ReadAsTextAt(1, 0));
+  ASSERT_TRUE(ai.RequestsOutstanding()) << "the typing came too late to test anything";
+  ASSERT_TRUE(WaitForAnswers());
+  EXPECT_EQ("re: Prompt: q0", Sheet()->ReadAsTextAt(0, 0));
+  EXPECT_EQ("mine", Sheet()->ReadAsTextAt(1, 0));
+  EXPECT_EQ("", Sheet()->ReadFormula(Sheet()->FindCell(1, 0)));
+  EXPECT_EQ("re: Prompt: q2", Sheet()->ReadAsTextAt(2, 0));
+  EXPECT_LE(server.Requests().size(), 3u);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -261,6 +328,26 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// A row deleted while its cell asks takes the question with it; the cells below move up and get
+// their own answers.
+TEST_F(AIRequestsInTheWindow, DeletingTheRowOfAnAskingCellLeavesTheOthersTheirAnswers) {
+  TLoopbackServer server(LateAnswers(300));
+  Open(server.URL());
+  AskColumn(8);
+  form->Action("AcRecalculateFormulas")->trigger();
+  form->WorkbookSource()->SelectCell(2, 0);
+  form->Action("AcRowDelete")->trigger();
+  ASSERT_EQ("ASK_LOCAL0(\"q3\")", Sheet()->ReadFormula(Sheet()->FindCell(2, 0)));
+  ASSERT_TRUE(ai.RequestsOutstanding()) << "the deletion came too late to test anything";
+  ASSERT_TRUE(WaitForAnswers());
+  for (uint32_t r = 0; r < 7; ++r)
+    EXPECT_EQ("re: Prompt: q" + std::to_string(r < 2 ? r : r + 1), Sheet()->ReadAsTextAt(r, 0)) << r;
+  EXPECT_EQ("", Sheet()->ReadAsTextAt(7, 0));
+  // Nothing was asked twice.
+  EXPECT_LE(server.Requests().size(), 8u);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(AIRequestsInTheWindow, EscDuringARecalculationKeepsTheAnswersThatWerePaidFor) {
   TLoopbackServer server(CountedAnswers(200));
   Open(server.URL());
